The readiness round checks PostgreSQL and Redis once a second, but the metrics carry neither check's outcome nor how long it took. An operator cannot graph or alert on which dependency failed, or see one answering more and more slowly while its checks still pass. Please expose both facts about each dependency's latest check in the process's metrics, labelled with the dependency's name as the readiness round uses it. What the round learns from a check must stay as it is, and readiness must keep working if the metrics cannot be registered.

The dependency list handed to `handler::Readiness` holds two entries, "database" and "redis". The database entry samples the serving pool through `recordPoolUse` and then returns `probe->Check(rc)`, while the redis entry returns `bus->Health(rc)`. In both cases the returned status is the only thing about the check's result that leaves the lambda. The metrics therefore learn how many pool connections are in use, but not whether PostgreSQL or Redis answered, nor how long either took.

That matters because `/ready` describes one moment of one instance. As I know the readiness class, it logs a dependency when it starts failing and again when it recovers, and the probe reports the last round. Neither is convenient for an alert that should say "Redis has been failing for two minutes". Slowness is worse off: a check that passes after most of its time limit returns the same success as one that passes at once, so the first visible sign is the failure itself.

Two gauges cover this. One is 1 when the latest check passed and 0 when it failed, and the other is the duration of that check in seconds. Both carry a `dependency` label whose value is the entry's own name, so a dashboard and the reason text on `/ready` use the same word. I prefer labels to one metric name per dependency, because a single alert rule then covers both entries.

I considered a histogram for the duration. The round runs once a second and checks each dependency once, so a gauge already holds nearly everything a scrape can use, and it needs no bucket boundaries to be chosen. The drawback is that a single slow check between two scrapes can go unseen. I accept that, because the aim is to show a dependency getting steadily slower, and a failure that lasts remains visible in the other gauge.

The measuring belongs around the check and not inside each lambda. If each lambda timed itself, the clock reads and gauge updates would be written twice, and a third dependency could easily be added without them. So I add a helper, `measured`, which takes a name and a check and returns a `handler::Readiness::Dependency`. The list then reads almost as it does now, and the readiness class itself needs no change, which suits a feature that only this wiring code cares about.

The two metric families are registered once, in a function-local static, because `measured` runs once per dependency and I do not want to rely on how the registry treats a second registration of the same name. The gauges for a given label are looked up when the dependency is made and captured as pointers, so a check costs only two clock reads and two sets. If registration throws, the families that were not obtained stay null and the matching set is skipped. The pool gauges next to it are guarded by null checks in the same way, and a metrics name clash should not stop the registry from starting.

Take a Redis health check that fails after 4 ms. Today the lambda returns the error to the readiness round and no metric records it. With the helper, the round receives the same error, the outcome gauge for `dependency="redis"` becomes 0 and its duration gauge becomes about 0.004. Now take a database check that passes after 0.8 s. Today it is an ordinary success, the same as one that took 2 ms. Afterwards the outcome gauge reads 1 and the duration gauge reads about 0.8, which is what someone needs to see before the checks begin to time out.

The status itself must pass through unaltered, so the helper keeps the result in `st`, reads it once for the gauge and returns it. The context goes to the inner check as received, so cancellation and the time limit act as they do now. The database duration also includes the pool sample, since `recordPoolUse` stays in that lambda. Reading pool statistics and setting two gauges is probably negligible next to a round trip to PostgreSQL, and leaving it there keeps the sampling tied to the round.

A new gauge starts at 0, so for a short time the outcome would read as failed before any check has run. That window is harmless here: `parts_->readiness->Start()` follows directly after the list is built, and its first round finishes before it returns. The comment above the probe says what the round samples, so it should now mention the outcome and duration as well. I also include `<functional>` and `<string>`, which the new helper uses directly.

A test should pin down that, after a round in which one dependency passes and the other fails, the outcome gauges read 1 and 0 under the right labels, and that a later passing round brings the failed one back to 1. It should also check that a check which deliberately waits yields a duration at least as long as the wait, and that the error reaching the readiness state keeps its text. An end-to-end test that stops Redis and reads the metrics could cover the first part without reaching into this code.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace registry {
@@ -63,6 +65,48 @@
   if (g.max) g.max->Set(st.MaxConns);
 }
 
+// A readiness dependency whose checks also set two gauges labelled with its name: whether
+// the latest check passed, and how long it took. /ready answers for one moment; the gauges
+// can be graphed and alerted on, and show a dependency that slows down while it still
+// passes. The check's own result is handed on unchanged.
+handler::Readiness::Dependency measured(std::string name,
+                                        std::function<errors::Status(const ctx::Context&)> check) {
+  struct Families {
+    prometheus::Family<prometheus::Gauge>* up = nullptr;
+    prometheus::Family<prometheus::Gauge>* duration = nullptr;
+  };
+  // Registered once, for all dependencies.
+  static Families families = [] {
+    Families out;
+    try {
+      auto& reg = telemetry::DefaultRegistry();
+      const std::string prefix = std::string(telemetry::MetricsNamespace) + "_registry_dependency_";
+      out.up = &prometheus::BuildGauge()
+                    .Name(prefix + "up")
+                    .Help("Whether the dependency passed its latest readiness check (1) or failed it (0)")
+                    .Register(reg);
+      out.duration = &prometheus::BuildGauge()
+                          .Name(prefix + "check_duration_seconds")
+                          .Help("How long the dependency's latest readiness check took, passed or failed")
+                          .Register(reg);
+    } catch (const std::exception&) {
+      // A name taken by someone else: readiness works without the gauges.
+    }
+    return out;
+  }();
+  prometheus::Gauge* up = families.up ? &families.up->Add({{"dependency", name}}) : nullptr;
+  prometheus::Gauge* duration = families.duration ? &families.duration->Add({{"dependency", name}}) : nullptr;
+  auto timed = [up, duration, check = std::move(check)](const ctx::Context& c) {
+    const auto start = std::chrono::steady_clock::now();
+    errors::Status st = check(c);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (duration) duration->Set(took.count());
+    if (up) up->Set(st ? 1 : 0);
+    return st;
+  };
+  return {std::move(name), std::move(timed)};
+}
+
 }  // namespace
 
 struct RegistryApplication::Components {
@@ -179,18 +223,19 @@
   // PostgreSQL on a session of its own (a busy serving pool is not an outage) and the
   // bus's own health check (a PING on its current client), checked once a second rather
   // than read from the bus's 5-second health thread, so that a lost dependency shows on
-  // /ready within about two seconds. The round also samples the serving pool's use.
+  // /ready within about two seconds. The round also samples the serving pool's use, and
+  // each check's outcome and duration go into the metrics.
   auto probeConn = dbpool->Config().Conn.value_or(database::ConnConfig{});
   probeConn.Keywords["application_name"] = "registry-readiness";
   auto probe = std::make_shared<database::Probe>(std::move(probeConn));
   parts_->readiness = std::make_shared<handler::Readiness>(
       std::vector<handler::Readiness::Dependency>{
-          {"database",
-           [probe, pool = dbpool](const ctx::Context& rc) {
-             recordPoolUse(pool->Stat());
-             return probe->Check(rc);
-           }},
-          {"redis", [bus = parts_->messageBus](const ctx::Context& rc) { return bus->Health(rc); }}},
+          measured("database",
+                   [probe, pool = dbpool](const ctx::Context& rc) {
+                     recordPoolUse(pool->Stat());
+                     return probe->Check(rc);
+                   }),
+          measured("redis", [bus = parts_->messageBus](const ctx::Context& rc) { return bus->Health(rc); })},
       logger);
   parts_->readiness->Start();
   opts.Readiness = parts_->readiness;
